In the table consistency check, the deal-order check and the table-card check each spell out the same "this deck place may be used once" step, casts included. State that rule once so the two checks cannot drift apart. The answers for any table must stay the same.

Two checks keep a bitset of deck places and ask the same question of it. The deal-order loop tests `seen` for `order`, returns false on a repeat and then sets the bit. The table-card loop does the same with `placed` and `place`, returning "card both held and on the table". Each tests first and sets in a separate statement, and each converts the int to `std::size_t` twice. The rule is a single one, and if either copy lost its `set`, repeats that only that `set` records would go unnoticed there.

I want a small helper, `MarkPlace`, that marks a place and reports whether it was still free. Each caller then keeps what really differs: one returns false, the other returns its message. I considered having the helper test the range as well, but the table-card loop already turns a negative place into "unknown card on the table", and folding the two failures together would lose that distinction. So the range stays with the callers, and the helper's comment states it as a precondition, because `bitset::test` throws for a place outside the set.

That makes the order of the conditions in the deal-order loop matter: `In` has to come before `MarkPlace`, so that `||` stops before an out-of-range value reaches the bitset. With an entry of 52, `In` fails and the result is false without an exception, both now and afterwards. With entries 7, 3, 7, the present loop finds bit 7 set at the third entry and returns false; with the helper, the third call returns false and the loop does the same.

For table cards, "S5" is deck place 3. If a hand already holds it, bit 3 is set in `placed` from the start, and the same message comes back either way. If two seats both show "S5" and no hand holds it, the first marks the bit and the second is refused. Tests should pin down a repeated order, the out-of-range orders 52 and -1, a card both held and on the table, and one card at two seats. `SavedTable.cpp` passes the text of `TableProblem` on as its own answer, so the wording must not change.

@@ -31,6 +31,15 @@
 
 bool IsSuit(char c) {
   return c == DealState::CLUB || c == DealState::DIAMOND || c == DealState::HEART || c == DealState::SPADE;
+}
+
+// Marks a place of the deck as used and tells whether it was still free. The place must already be
+// known to be 0..51: bitset::test throws for one outside the set.
+bool MarkPlace(std::bitset<kDeckSize>& used, int place) {
+  const std::size_t bit = static_cast<std::size_t>(place);
+  if (used.test(bit)) return false;
+  used.set(bit);
+  return true;
 }
 
 // A shuffle of 0..51; before the table's first deal, while it waits for it,
@@ -43,11 +52,9 @@
   if (f.state == PlayState::NewDeal && std::all_of(f.deal_order.begin(), f.deal_order.end(), [](int o) { return o == 0; }))
     return true;
   std::bitset<kDeckSize> seen;
-  for (int order : f.deal_order) {
-    // The range is tested first because bitset::test throws for a place outside the set.
-    if (!In(order, 0, kDeckSize - 1) || seen.test(static_cast<std::size_t>(order))) return false;
-    seen.set(static_cast<std::size_t>(order));
-  }
+  // The range is tested first because MarkPlace takes only places inside the set.
+  for (int order : f.deal_order)
+    if (!In(order, 0, kDeckSize - 1) || !MarkPlace(seen, order)) return false;
   return true;
 }
 
@@ -112,8 +119,7 @@
     if (card->empty()) continue;
     const int place = DealState::DeckPlace(*card);
     if (place < 0) return "unknown card on the table";
-    if (placed.test(static_cast<std::size_t>(place))) return "card both held and on the table";
-    placed.set(static_cast<std::size_t>(place));
+    if (!MarkPlace(placed, place)) return "card both held and on the table";
   }
   std::bitset<kDeckSize> unplayed;
   if (std::string problem = ListProblem(*f.unplayed, "unknown unplayed card", "unplayed cards out of order", unplayed);
